The language module tests compare only a few hand-picked strings with the prepared modules, and those comparisons ask for at most 40 characters. A wrong text under another number, a stray text where the module has none, or a cut that goes wrong at another limit could pass unnoticed. For the built module and the prepared full, long and without-13 modules, the tests should compare the complete string table with the file's own, gaps included. They should also try limits around 40 on the long module, and show that modules loaded together keep their own texts.

The tests for loaded modules work by sampling. For the module beside the program, the loop asks for numbers 1 to 14 and compares each with the file's table. For the full module found in the current folder, the checks are numbers 1 and 6, and for the module without string 13 they are a few numbers in the first block. A loader that returned a wrong text for number 7 of the full module would satisfy the two literal checks there.

The same holds for numbers that have no text. `loadString` promises an empty string when the module has none, and the comment in the missing-string test explains that numbers 0 to 15 share one block. Its checks for 13 and 15 therefore reach the case where the block exists and a string in it is missing. They do not reach a number in a later block where the module has no strings, which is probably a different path in the resource data, although a map of decoded texts would treat both alike.

The limit is the third gap. It is a parameter, yet the checks around the long module's last lines use 40 and 0. String 33 is "thirty-three", which has 12 characters, so a limit of 40 returns it whole and says nothing about cutting it. An implementation that cut at 40 whatever positive limit it received would still pass that check.

What I need already exists in the test for the built module: `readPeStringTable` reads the file directly, and `utf16ToUtf8` applies a limit to a text. I turn that pattern into a fixture function, `expectTextsOf`, which takes a loaded module, the file it should match and a limit. Writing out every text of every prepared module as a literal is the alternative, but it would copy the modules' contents into the test and break whenever their wording changed.

The comparison has one weakness, which I want to keep in mind. The loader probably uses the same two functions internally, so a decoding mistake in either of them could appear on both sides and cancel out. That is why the literal expectations stay. "Просканировать", "Scanner" and "thirty-three" fix what the bytes must mean, while the table comparison shows that the loader hands out the right entry for each number and passes the limit on correctly.

The range of numbers matters as much as the comparison. If I walked only the entries of the table, I would never ask for a number that has no text. So `expectTextsOf` starts at 0 and runs through the last number in the table plus 16. Blocks hold 16 numbers, so that end always lies in the block after the last one used. If 33 is the last number in a file, the walk ends at 49, which is past the block of 32 to 47. A number that the table lacks is expected to give the empty string.

Treating an absent number as a gap has a consequence for the built module. The present loop calls `table->at(id)`, which throws if any number from 1 to 14 is absent, so it also checks that those strings exist. The new function would accept a missing string as long as the loader agreed that it is missing. To keep the old strictness, the loop over 1 to 14 stays and checks `table->contains(id)`, and the text comparison follows it. An empty table is refused with an assertion as well, because `rbegin()` needs an entry and an empty comparison would prove little.

Two examples show the difference. For the module without string 13, the present lines ask for 12, 13 and 15 and expect "Scanner" and two empty strings. The new lines ask for those again and for every other number up to the end of the range, where number 13 is not found in the table and so expects "". For string 33 of the long module, the present line gives "thirty-three" at limit 40. The new lines also expect "thirty-three" at limit 12, where it fits exactly, and "thirty-thre" at limit 11.

The surrogate pair deserves its own literal check. String 3 begins with 39 letters followed by an emoji, which is one character but two UTF-16 units. With a limit of 39 the result must be the letters alone, with no replacement character from half a pair. For string 2, a limit of 32 must give exactly the Cyrillic capitals, which take 64 bytes in UTF-8. After these literals, the complete long table is compared at 0, 1, 39, 40, 41 and 200, so the limits lie on both sides of 40, and zero is covered for all of its strings.

A complete comparison also makes another case cheap to test, namely several modules alive at once. `load` returns a separate `LoadedModule` each time, and destroying one frees it, so the others should be unaffected. I load the full, without-13 and long modules before asking any of them for a text, compare each with its own file, then release one and compare the remaining two again. The full and long modules differ at number 1, so texts shared by mistake would be noticed.

Failure messages need some care, because the same expectation now runs for many numbers, files and limits. A `SCOPED_TRACE` with the file path and the limit, together with the number streamed into each `EXPECT_EQ`, identifies the failing case. An `ASSERT_` inside the function only leaves that function, not the calling test, but the failure is still recorded and the later checks remain safe to run.

Nothing in the loader has to change, since these expectations follow from what `loadString`, `readPeStringTable` and `utf16ToUtf8` promise. The function belongs in the fixture beside `place`, and it can be static because it uses neither `language_` nor `folder_`. I give it the path of the prepared file rather than of the copy in the temporary folder, so that the expected side does not depend on where the loader looked. The comment at the top of the file gains a sentence saying where these expected texts come from.

@@ -3,7 +3,8 @@
  * how it hands out strings as UTF-8. The fixture makes a fresh folder the current one, and the
  * tests copy prepared modules into it under names of their choice. A name that also exists beside
  * the program tests the order of the search, while a name found only in the current folder reaches
- * the second place.
+ * the second place. Besides the texts written out here, the tests compare whole modules with the
+ * string table read directly from the file, including the numbers that have no text.
  */
 #include "platform/posix/lang/PeLanguageModule.h"
 
@@ -32,6 +33,23 @@
     // copy_file fails if the target exists, so a test can place each name only once.
     void place(const char* module, const char* asName) { fs::copy_file(testModule(module), folder_.path() / asName); }
 
+    // Holds every text of the module against the string table of the file it should come from. A
+    // block has 16 numbers, so going 16 past the last string also asks for a number from a block
+    // in which the file has no string at all.
+    static void expectTextsOf(platform::LoadedModule& module, const fs::path& file, std::size_t limit) {
+        SCOPED_TRACE(file.string() + " with limit " + std::to_string(limit));
+        const auto table = platform::readPeStringTable(readBytes(file));
+        ASSERT_TRUE(table.has_value());
+        ASSERT_FALSE(table->empty());
+        const unsigned end = table->rbegin()->first + 16;
+        for (unsigned id = 0; id <= end; ++id) {
+            const auto found = table->find(id);
+            std::string expected;
+            if (found != table->end()) expected = platform::utf16ToUtf8(found->second, limit);
+            EXPECT_EQ(module.loadString(id, limit), expected) << id;
+        }
+    }
+
     platform::PeLanguageModule language_;
     TempFolder folder_;
 
@@ -50,7 +68,9 @@
     // module's wording is.
     const auto table = platform::readPeStringTable(readBytes(VARNOLET_QVXENG_DLL));
     ASSERT_TRUE(table.has_value());
-    for (unsigned id = 1; id <= 14; ++id) EXPECT_EQ(module->loadString(id, 40), platform::utf16ToUtf8(table->at(id), 40)) << id;
+    // expectTextsOf accepts a number that both sides lack, so a missing string has to fail here.
+    for (unsigned id = 1; id <= 14; ++id) EXPECT_TRUE(table->contains(id)) << id;
+    expectTextsOf(*module, VARNOLET_QVXENG_DLL, 40);
 }
 
 TEST_F(PeLanguageModuleTest, TheProgramFolderComesBeforeTheCurrentFolder) {
@@ -68,6 +88,8 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->loadString(1, 40), "Просканировать");
     EXPECT_EQ(module->loadString(6, 40), "Искать в подкаталогах");
+    // The two texts above fix the wording, and this covers the rest of the module.
+    expectTextsOf(*module, testModule("full.DLL"), 40);
 }
 
 TEST_F(PeLanguageModuleTest, AStringTheModuleLacksIsEmpty) {
@@ -79,6 +101,28 @@
     // Numbers 0 to 15 share one block, so for 15, as for 13, the block is there and only the
     // string is missing.
     EXPECT_EQ(module->loadString(15, 40), "");
+    // The remaining gaps, up to a block in which the module has no string.
+    expectTextsOf(*module, testModule("without13.DLL"), 40);
+}
+
+TEST_F(PeLanguageModuleTest, ModulesLoadedTogetherKeepTheirOwnTexts) {
+    place("full.DLL", "varnolet-test-full.DLL");
+    place("without13.DLL", "varnolet-test-without13.DLL");
+    place("long.DLL", "varnolet-test-long.DLL");
+    const auto full = language_.load("varnolet-test-full.DLL");
+    auto without13 = language_.load("varnolet-test-without13.DLL");
+    const auto longTexts = language_.load("varnolet-test-long.DLL");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(without13, nullptr);
+    ASSERT_NE(longTexts, nullptr);
+    // full.DLL and long.DLL have different texts for number 1, so a mix-up cannot go unnoticed.
+    expectTextsOf(*full, testModule("full.DLL"), 40);
+    expectTextsOf(*without13, testModule("without13.DLL"), 40);
+    expectTextsOf(*longTexts, testModule("long.DLL"), 40);
+    // Freeing one module must leave the others as they were.
+    without13.reset();
+    expectTextsOf(*full, testModule("full.DLL"), 40);
+    expectTextsOf(*longTexts, testModule("long.DLL"), 40);
 }
 
 TEST_F(PeLanguageModuleTest, CutsLongTextsToWholeCharacters) {
@@ -97,6 +141,16 @@
     // A limit of 0 means no text, not an unlimited one.
     EXPECT_EQ(module->loadString(1, 0), "");
     EXPECT_EQ(module->loadString(33, 40), "thirty-three");
+    // String 3 starts with 39 letters and an emoji, so a limit of 39 leaves out the whole
+    // surrogate pair and not just half of it.
+    EXPECT_EQ(module->loadString(3, 39), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm");
+    // The 32 capitals alone.
+    EXPECT_EQ(module->loadString(2, 32), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // A text of 12 characters just fits a limit of 12 and loses its last one at 11.
+    EXPECT_EQ(module->loadString(33, 12), "thirty-three");
+    EXPECT_EQ(module->loadString(33, 11), "thirty-thre");
+    // The limit is the caller's choice, so the whole table has to follow others than 40 too.
+    for (const unsigned limit : {0U, 1U, 39U, 40U, 41U, 200U}) expectTextsOf(*module, testModule("long.DLL"), limit);
 }
 
 TEST_F(PeLanguageModuleTest, NoModuleWhenTheFileIsMissing) {
